Stopping a logger and quick-formatting it are meant to follow the same steps, but the panel spells out the logger lookup, the question, the second lookup and the cancel and failure messages separately for each. A correction to one can easily miss the other, and the two could then treat the same situation differently. Please make both actions go through one implementation of these steps, with each action supplying only what is its own. Users must notice nothing: the questions, message texts, their order and the cases in which each appears stay as they are.

The comment at the top of the file says that stop and quick format share one path: find the connected logger, ask the user, look the logger up again, check the account, run the job and report its outcome. The code does not bear that out. The two actions follow the same sequence, but stopLog and resetLog each contain their own copy of the lookups and the question. The callback of the stop job and formatDone each contain their own copy of the cancel and failure reports.

The copies agree today, so I am not looking for a wrong result. The concern is the next change. The rule that the action goes on only if the very same logger object is still connected is written twice, and the choice of message by outcome.changeSent four times. The comments explaining these rules are also uneven: stopLog explains why the lookup is repeated, while resetLog repeats it without a word.

What really differs between the two is small. Each has its own title, alert type, failure text and four sentences about the state in which the logger is left. The question differs too, because a format has to mention unread records. I therefore put the fixed differences into a file-local struct, PanelAction, with one constant instance for stop and one for format, and write the shared steps as functions that take it.

The first shared step is agreedLogger. It finds the connected logger, asks the question, looks the logger up again and returns it only if it is the same object. If no logger is connected or the user declines, it returns null without a message. If the logger has changed, it shows the action's failure text and returns null. These are the three early exits that stopLog and resetLog have now, in the same order.

The question cannot be a plain string in PanelAction. For a format it depends on DeviceStatusRows::unreadRecords, and that needs the logger that the first lookup finds. Working out the question before calling the helper would mean doing the lookup outside it, which brings back part of the duplication. So agreedLogger takes a std::function that receives the logger and returns the translated question. The stop passes one that ignores its argument.

For the outcome I use two functions, reportedCancel and reportedFailure, and not a single one. formatDone has a case that the stop does not have: when the preliminary stop failed, it tells the user to stop the logger by hand. That test has to sit between the cancel and the general failure, because a cancel during the stop can set stopFailed as well, and because outcome.ok is false in that case too. A single function would need an extra parameter just for this, whereas two functions leave the special case where it is.

Both functions return true when they have shown a message, so the caller only has to return. In the stop callback they are joined with ||, which evaluates reportedCancel first and skips reportedFailure once a cancel has been reported. That matters because a cancelled outcome has ok false as well, and without the short circuit the user would get two messages for one event.

Take a stop whose outcome has cancelled false, ok false, changeSent true and error "timeout". The present callback skips the cancel branch, picks the sentence saying that the command has gone out and the logger may have stopped, and shows 停止记录失败, that sentence and "timeout" on three lines. With the new code reportedCancel returns false, and reportedFailure picks failedSent from stopAction and builds the same three lines through withReason. With an empty error both give two lines, since withReason adds no trailing line break.

Now take a quick format cancelled during its preliminary stop, before anything went out: cancelled is true, ok is false, changeSent is false and stopFailed is true. Today formatDone shows the sentence saying that the format command was not sent and the logger is unchanged, and returns before it looks at stopFailed. Under the new code reportedCancel picks cancelledUnsent from formatAction, which is the same sentence, and formatDone returns at the same point.

The question for a format keeps its two forms. With 12 unread records it is the sentence that names the 12, and with 0 it is the plain warning. The condition remains unread > 0, now evaluated inside the function handed to agreedLogger. This still happens after the first lookup and before the alert opens.

Translation needs some care. The alert translates its own title, so PanelAction holds the title as a source text and agreedLogger passes it on untranslated, as both actions do now. The failure text and the four state sentences are also kept as source texts and go through localizedString when they are shown. I copy every text character for character, because a changed source text would miss its entry in the translation table.

I considered a common base for the whole action, including the job and what follows a success, and decided against it. The code after the shared reports is not the same on both sides: the stop writes a configuration audit entry, while formatDone goes on to fill its own entry from the logger's config. Pulling those into parameters would make the shared part harder to read than the two endings are now. The class also already declares stopConfirmed, formatConfirmed and formatDone, and keeping them in their present roles means its interface does not move.

Some smaller things follow. The local names ok and error in formatDone have no further use, because the helpers read the outcome directly. The comment above setOffered speaks of audit codes and categories that are not there, so PanelAction takes that place and setOffered gets a comment that describes it. The file comment mentions PanelAction, and the file includes <functional> because it now names std::function itself.

Tests should pin down the sameness of the two actions as a table. For each action, it should cover a missing logger, a declined question, a logger replaced while the question is open, a cancel and a failure with changeSent both ways, and a failure with and without a reason. Each row should expect the exact message, or none, and a single message per outcome. For the format, one more row should set both cancelled and stopFailed and expect the cancel text, and another should set only stopFailed and expect the request to stop the logger by hand.

@@ -4,8 +4,9 @@
  * values in m_dataDic are reused until m_valuesCurrent is cleared or another device is shown. Stop
  * and quick format share one path: find the connected logger, ask the user, look the logger up
  * again, check the account, then leave the blocking exchange to LoggerActionJob and report its
- * outcome on the main thread. A successful action ends in reloadLog, which posts the request for a
- * new read.
+ * outcome on the main thread. The shared steps are the functions that take a PanelAction, which
+ * holds what sets the two apart there. A successful action ends in reloadLog, which posts the
+ * request for a new read.
  */
 #include "frame/status/QVDeviceInfoLeftViewController.h"
 
@@ -37,6 +38,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcStatusPanel, "corvane.status")
@@ -46,7 +49,55 @@
 constexpr int kImageHeight = 150;
 constexpr int kButtonHeight = 32;
 
-// Audit operation codes and categories of the two logger actions.
+// What the steps shared by stop and quick format need to know about one of them. The texts are
+// source texts: the alert translates the title, the functions below translate the others.
+struct PanelAction
+{
+    // Of the question put to the user.
+    QString title;
+    quint64 alertType = QVAlertWndController::kInformation;
+    // Shown alone when the logger changed while the question was up, and above one of the two
+    // failed texts when the job failed.
+    QString failed;
+    // What the logger may have gone through when the job was cancelled or failed. The "Sent" text
+    // is for a change that went out: the logger may have acted on it, answered or not.
+    QString cancelledSent;
+    QString cancelledUnsent;
+    QString failedSent;
+    QString failedUnsent;
+};
+
+const PanelAction &stopAction()
+{
+    static const PanelAction action{
+        .title = u"停止记录"_s,
+        .alertType = QVAlertWndController::kInformation,
+        .failed = u"停止记录失败"_s,
+        .cancelledSent = u"已取消等待。停止记录的命令已经发往记录仪，记录仪可能已经停止记录；请重新读取记录仪，查看它现在的状态。"_s,
+        .cancelledUnsent = u"已取消。停止记录的命令没有发往记录仪，记录仪没有改变。"_s,
+        .failedSent = u"停止记录的命令已经发往记录仪，记录仪可能已经停止记录；请重新读取记录仪，查看它现在的状态。"_s,
+        .failedUnsent = u"停止记录的命令没有发往记录仪，记录仪没有改变。"_s,
+    };
+    return action;
+}
+
+// What goes out here is the stop of a recording serial logger or pieces of the settings, so the
+// logger may have stopped or been cleared.
+const PanelAction &formatAction()
+{
+    static const PanelAction action{
+        .title = u"警告"_s,
+        .alertType = QVAlertWndController::kWarning,
+        .failed = u"快速格式化失败"_s,
+        .cancelledSent = u"已取消等待。快速格式化的命令已经发往记录仪，记录仪可能已经停止记录或清空了记录；请重新读取记录仪，查看它现在的状态。"_s,
+        .cancelledUnsent = u"已取消。快速格式化的命令没有发往记录仪，记录仪没有改变。"_s,
+        .failedSent = u"快速格式化的命令已经发往记录仪，记录仪可能已经停止记录或清空了记录；请重新读取记录仪，查看它现在的状态。"_s,
+        .failedUnsent = u"快速格式化的命令没有发往记录仪，记录仪没有改变。"_s,
+    };
+    return action;
+}
+
+// Shows the button as one whose action is offered, or as inactive.
 void setOffered(QVCustomButton *button, bool offered)
 {
     button->setCustomState(offered ? QVCustomButton::kSecondary : QVCustomButton::kInactive);
@@ -68,6 +119,49 @@
     // A message "A" with reason "B" gives "A" and "B" on two lines; an empty reason adds no
     // trailing line break.
     return reason.isEmpty() ? message : message + u"\n"_s + reason;
+}
+
+// The connected logger behind what the panel shows, once the user agreed to the action on it. Null
+// when there is none, when the user declined, or when the logger changed meanwhile; only the last
+// is reported. The question is made, translated, for the logger found.
+DevicePtr agreedLogger(const QVDeviceInfoLeftViewController &panel, const PanelAction &action,
+                       const std::function<QString(const Device &)> &question)
+{
+    // Held across the question so that the second lookup can compare by identity: the action goes
+    // on only if the very same logger object is still the connected one.
+    const DevicePtr logger = ConnectedLogger::behind(panel.device().get());
+    if (!logger)
+        return nullptr;
+    if (!confirmed(action.title, question(*logger), action.alertType))
+        return nullptr;
+    // The logger may have been unplugged while the question was up.
+    if (ConnectedLogger::behind(panel.device().get()) != logger) {
+        QVAlertWndController::showInfoMessage(localizedString(action.failed));
+        return nullptr;
+    }
+    return logger;
+}
+
+// Tells the user about a cancelled job; false, with nothing shown, when it was not cancelled.
+bool reportedCancel(const PanelAction &action, const LoggerActionJob::Outcome &outcome)
+{
+    if (!outcome.cancelled)
+        return false;
+    QVAlertWndController::showInfoMessage(
+        localizedString(outcome.changeSent ? action.cancelledSent : action.cancelledUnsent));
+    return true;
+}
+
+// Tells the user about a failed job; false, with nothing shown, when it succeeded. A cancelled job
+// has ok false as well, so reportedCancel has to be asked first.
+bool reportedFailure(const PanelAction &action, const LoggerActionJob::Outcome &outcome)
+{
+    if (outcome.ok)
+        return false;
+    const QString state = localizedString(outcome.changeSent ? action.failedSent : action.failedUnsent);
+    QVAlertWndController::showInfoMessage(
+        withReason(localizedString(action.failed) + u'\n' + state, outcome.error));
+    return true;
 }
 
 } // namespace
@@ -433,19 +527,10 @@
 
 void QVDeviceInfoLeftViewController::stopLog()
 {
-    // Held across the question so that the second lookup can compare by identity: the action goes
-    // on only if the very same logger object is still the connected one.
-    const DevicePtr logger = ConnectedLogger::behind(device().get());
-    if (!logger)
-        return;
-    if (!confirmed(u"停止记录"_s, localizedString(u"是否停止记录"_s), QVAlertWndController::kInformation))
-        return;
-    // The logger may have been unplugged while the question was up.
-    if (ConnectedLogger::behind(device().get()) != logger) {
-        QVAlertWndController::showInfoMessage(localizedString(u"停止记录失败"_s));
-        return;
-    }
-    stopConfirmed(logger);
+    const DevicePtr logger = agreedLogger(*this, stopAction(),
+                                          [](const Device &) { return localizedString(u"是否停止记录"_s); });
+    if (logger)
+        stopConfirmed(logger);
 }
 
 void QVDeviceInfoLeftViewController::stopConfirmed(const DevicePtr &logger)
@@ -463,23 +548,8 @@
             // Tested before the failure case because a cancelled outcome has ok false as well. A
             // cancel that came too late, with the logger confirming, has cancelled false and is
             // reported as a success.
-            if (outcome.cancelled) {
-                // A stop that went out may have stopped the logger, answered or not.
-                QVAlertWndController::showInfoMessage(localizedString(
-                    outcome.changeSent ? u"已取消等待。停止记录的命令已经发往记录仪，记录仪可能已经停止记录；请重新读取记录仪，查看它现在的状态。"_s
-                                       : u"已取消。停止记录的命令没有发往记录仪，记录仪没有改变。"_s));
+            if (reportedCancel(stopAction(), outcome) || reportedFailure(stopAction(), outcome))
                 return;
-            }
-            if (!outcome.ok) {
-                // A stop that went out and then failed (its answer unusable or missing) may
-                // have stopped the logger all the same.
-                const QString state = localizedString(
-                    outcome.changeSent ? u"停止记录的命令已经发往记录仪，记录仪可能已经停止记录；请重新读取记录仪，查看它现在的状态。"_s
-                                       : u"停止记录的命令没有发往记录仪，记录仪没有改变。"_s);
-                QVAlertWndController::showInfoMessage(
-                    withReason(localizedString(u"停止记录失败"_s) + u'\n' + state, outcome.error));
-                return;
-            }
             // The audit entry is written only once the logger has confirmed the stop; cancelled
             // and failed attempts have returned by now.
             Constants::addLog(AuditOperation::ConfigureDevice, AuditCategory::Device,
@@ -498,22 +568,15 @@
 
 void QVDeviceInfoLeftViewController::resetLog()
 {
-    const DevicePtr logger = ConnectedLogger::behind(device().get());
-    if (!logger)
-        return;
-    // Formatting erases what the logger holds: say so when part of it was never read.
-    const qint64 unread = DeviceStatusRows::unreadRecords(*logger);
-    // With 12 unread records the question names the 12; with none it is the plain warning.
-    const QString question =
-        unread > 0 ? localizedFormat(u"快速格式化将清空已记录数据，其中%ld条记录尚未读取，是否继续？"_s, {unread})
-                   : localizedString(u"快速格式化将清空已记录数据，是否继续？"_s);
-    if (!confirmed(u"警告"_s, question, QVAlertWndController::kWarning))
-        return;
-    if (ConnectedLogger::behind(device().get()) != logger) {
-        QVAlertWndController::showInfoMessage(localizedString(u"快速格式化失败"_s));
-        return;
-    }
-    formatConfirmed(logger);
+    const DevicePtr logger = agreedLogger(*this, formatAction(), [](const Device &found) {
+        // Formatting erases what the logger holds: say so when part of it was never read.
+        const qint64 unread = DeviceStatusRows::unreadRecords(found);
+        // With 12 unread records the question names the 12; with none it is the plain warning.
+        return unread > 0 ? localizedFormat(u"快速格式化将清空已记录数据，其中%ld条记录尚未读取，是否继续？"_s, {unread})
+                          : localizedString(u"快速格式化将清空已记录数据，是否继续？"_s);
+    });
+    if (logger)
+        formatConfirmed(logger);
 }
 
 void QVDeviceInfoLeftViewController::formatConfirmed(const DevicePtr &logger)
@@ -549,33 +612,19 @@
 void QVDeviceInfoLeftViewController::formatDone(const DevicePtr &logger, const LoggerActionJob::Outcome &outcome,
                                                 bool stopFailed)
 {
-    const bool ok = outcome.ok;
-    const QString &error = outcome.error;
     // Comes before the stopFailed test because both can hold: a cancel during the stop makes
     // stopLogging return false, which sets stopFailed too, and the user should read about the
     // cancel.
-    if (outcome.cancelled) {
-        // The stop or the settings may have gone out: the logger may have stopped, or been
-        // cleared, answered or not.
-        QVAlertWndController::showInfoMessage(localizedString(
-            outcome.changeSent ? u"已取消等待。快速格式化的命令已经发往记录仪，记录仪可能已经停止记录或清空了记录；请重新读取记录仪，查看它现在的状态。"_s
-                               : u"已取消。快速格式化的命令没有发往记录仪，记录仪没有改变。"_s));
-        return;
-    }
+    if (reportedCancel(formatAction(), outcome))
+        return;
     // ok is false here as well, so this has to precede the general failure message to tell the
     // user to stop the logger by hand.
     if (stopFailed) {
         QVAlertWndController::showInfoMessage(localizedString(u"停止记录仪失败,请手动停止！"_s));
         return;
     }
-    if (!ok) {
-        // Settings pieces that went out before the write broke off may have been taken.
-        const QString state = localizedString(
-            outcome.changeSent ? u"快速格式化的命令已经发往记录仪，记录仪可能已经停止记录或清空了记录；请重新读取记录仪，查看它现在的状态。"_s
-                               : u"快速格式化的命令没有发往记录仪，记录仪没有改变。"_s);
-        QVAlertWndController::showInfoMessage(withReason(localizedString(u"快速格式化失败"_s) + u'\n' + state, error));
-        return;
-    }
+    if (reportedFailure(formatAction(), outcome))
+        return;
     // The entry is filled from the logger, not the writing copy. A missing calibration value is
     // logged as 0.0, just like a real zero.
     const DeviceConfig &config = *logger->config;
